The directory tree tests promise more than they check. The listing test is named for not moving the descriptor but never looks at its position, and an unexaminable path may throw a `PreflightError` unnoticed. Nothing checks that an identity stays with a renamed directory, that removing a link by name spares its target, or that removal acts on the held directory once its path has been taken over. Please cover these, have dangling links and fifos refused as identities, and make a failed fifo fixture fail the removal test. The install transaction relies on these guarantees.

These tests guard the primitives that the install transaction uses to recognise, list and delete directories. When I compare what they assert with what the header promises, several promises turn out to be untested, and one test name claims something its body never measures. An error in any of these could delete or accept the wrong directory, so I want the assertions to match the promises.

The clearest gap is in `ListsEveryNameFromTheStartWithoutMovingTheDescriptor`. The body lists `dir` once, sorts the names and compares them with `.hidden`, `a`, `b` and `sub`. It then lists again and checks only that the size is 4. Suppose `ListDirectory` duplicated the descriptor, rewound it and read it to the end. Both listings would still give four names, yet the caller's descriptor would finish somewhere other than where it started. The present assertions pass in that case, although the header says the position is left alone.

The direct measure is `lseek` with offset 0 and `SEEK_CUR`, which reports the position without changing it. A freshly opened directory is at 0, so after the first listing I expect 0. With the faulty implementation above, the same call would report the end-of-directory position, and the test would fail with a message saying that the position has moved. The second listing should also be compared by name and not only by count, because four wrong names would satisfy the size check.

Starting at 0 proves only half of the contract, since an implementation that always rewinds to 0 would pass as well. I therefore also want a descriptor that has already been read to its end. Seeking a directory to an arbitrary offset is not portable, because offsets are opaque values chosen by the filesystem. Reading through `fdopendir` on a `dup` is safe: the duplicate shares its position with the original, and `closedir` closes only the duplicate. The test records the resulting position, asserts that it is greater than 0 so that the setup is meaningful, and then expects the full list of names and the same position afterwards.

That step belongs in a small helper with a fatal assertion on the stream, wrapped in `ASSERT_NO_FATAL_FAILURE` at the call, so that a failed `fdopendir` stops the test instead of letting it continue with a misleading position. Sorting goes into a helper too, because the names are now compared three times and directory order is unspecified.

The second weakness is the check on `root / "file" / "below"`. It uses `EXPECT_THROW` with `std::runtime_error`, but `PreflightError` derives from `std::runtime_error`. If `DirectoryIdentity` threw a `PreflightError` with code `install-path` for that path, the present line would accept it, even though the header promises a plain `std::runtime_error("lstat")`. The distinction matters because the first error means the entry is not a real directory, while the second means that the entry could not be examined at all.

I considered adding only a message check through `EXPECT_THROW`, but that macro does not expose the exception. A `try` block with the derived type caught first is simple and gives a useful failure in each case. If nothing is thrown, the test fails with "did not throw". A `PreflightError` fails it and prints its code. A plain `std::runtime_error` must carry the text `lstat`. An exception of any other type escapes the block and still fails the test, so nothing that `EXPECT_THROW` rejected becomes acceptable.

In the same test, the loop over entries that are not real directories contains only a regular file and a link to an existing directory. A dangling link is a useful addition, because an implementation that followed links would find nothing there and return empty text, as it does for a missing entry. The header says the path is not followed, so the correct outcome is the `install-path` error. A fifo covers an entry that is neither a file nor a link. Both fit the existing loop and expect the same code and message.

The identity also exists to prove that a directory is the one recorded earlier, so it has to belong to the directory and not to its path. I record the identity of `app`, rename `app` to `backup`, and create a new `app`. `backup` must still give the recorded text and the new `app` must give a different one. Between the rename and the creation, `app` must give empty text. The old directory stays alive under its new name on purpose: if it were deleted, the filesystem could reuse its inode number and the inequality would become unreliable.

For removal, the existing fixture puts its links inside `tree`, at `a/dirlink` and `filelink`. That does not exercise a link passed directly as the name, which may well take a different branch from the entries found during the walk. The new case creates `dirlink`, pointing to a directory outside the holder, and `dangling`, pointing to nothing, and removes each by name. Each link must be gone according to `symlink_status`, and the outside `keep` file must still read `precious`. I use `symlink_status` because `fs::exists` on the path follows the link and would report a dangling one as absent even before removal.

The last removal case concerns the word "held". I open `holder`, rename it to `moved`, and build a second `holder` that also contains a `tree`. `RemoveTreeAt` with the old descriptor must delete the `tree` in the moved directory and leave the newcomer alone. Code that turned the descriptor back into a remembered path would delete the wrong tree here. A `sibling` entry next to the target shows that removal stops at the given name: the held directory must afterwards list exactly `sibling`.

One fixture line also needs attention. The `mkfifo` call in the removal test ignores its result, so if it failed, the test would pass without having removed a fifo. Asserting that it returns 0 makes the fixture dependable. The new fifo in the identity test gets the same assertion from the start.

None of this needs root or the test account, since every entry is created in the test's own temporary directory. The expectations come from the header's contracts and from behaviour that the present assertions already establish, so I expect the current implementation to satisfy them, though I still have to run them against it. The only new include is `dirent.h`; `lseek` and `dup` come from `unistd.h`, which the file includes already.

@@ -1,6 +1,7 @@
 // Identity, listing and removal of trees relative to a held directory.
 #include "install/directory_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,25 +30,62 @@
   return ScopedDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+std::vector<std::string> SortedNames(int directory) {
+  std::vector<std::string> names = ListDirectory(directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the directory open as `directory` to its end through a duplicate,
+// which shares the descriptor's position.
+void ReadToEnd(int directory) {
+  DIR* stream = ::fdopendir(::dup(directory));
+  ASSERT_NE(stream, nullptr);
+  while (::readdir(stream) != nullptr) {
+  }
+  ::closedir(stream);
+}
+
 TEST(DirectoryIdentityTest, NamesARealDirectoryAndNothingElse) {
   TempDir root;
   fs::create_directory(root / "dir");
   WriteFile(root / "file", "x");
   fs::create_directory_symlink(root / "dir", root / "link");
+  fs::create_symlink(root / "missing", root / "dangling");
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
 
   struct stat status {};
   ASSERT_EQ(::lstat((root / "dir").c_str(), &status), 0);
   EXPECT_EQ(DirectoryIdentity(root / "dir"),
             std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino));
   EXPECT_EQ(DirectoryIdentity(root / "missing"), "");
-  for (const char* name : {"file", "link"}) {
+  for (const char* name : {"file", "link", "dangling", "fifo"}) {
     EXPECT_TRUE(ThrowsPreflight([&] { DirectoryIdentity(root / name); }, "install-path",
                                 "应用或事务必须为真实目录。"))
         << name;
   }
   // A path through a file cannot be examined, which is not the same as
   // missing.
-  EXPECT_THROW(DirectoryIdentity(root / "file" / "below"), std::runtime_error);
+  try {
+    DirectoryIdentity(root / "file" / "below");
+    ADD_FAILURE() << "did not throw";
+  } catch (const PreflightError& error) {
+    ADD_FAILURE() << "threw the preflight error " << error.code;
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "lstat");
+  }
+}
+
+// The identity belongs to the directory, not to the path it was found at.
+TEST(DirectoryIdentityTest, StaysWithTheDirectoryWhenItsPathIsTakenOver) {
+  TempDir root;
+  fs::create_directory(root / "app");
+  const std::string recorded = DirectoryIdentity(root / "app");
+  fs::rename(root / "app", root / "backup");
+  EXPECT_EQ(DirectoryIdentity(root / "app"), "");
+  fs::create_directory(root / "app");
+  EXPECT_EQ(DirectoryIdentity(root / "backup"), recorded);
+  EXPECT_NE(DirectoryIdentity(root / "app"), recorded);
 }
 
 TEST(ListDirectoryTest, ListsEveryNameFromTheStartWithoutMovingTheDescriptor) {
@@ -55,10 +93,18 @@
   for (const char* name : {".hidden", "a", "b"}) WriteFile(root / name, "x");
   fs::create_directory(root / "sub");
   const ScopedDescriptor dir = OpenDirectory(root.path());
-  std::vector<std::string> names = ListDirectory(dir.get());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "b", "sub"}));
-  EXPECT_EQ(ListDirectory(dir.get()).size(), 4u) << "a second listing starts again";
+  const std::vector<std::string> expected = {".hidden", "a", "b", "sub"};
+  EXPECT_EQ(SortedNames(dir.get()), expected);
+  EXPECT_EQ(::lseek(dir.get(), 0, SEEK_CUR), 0) << "the position has moved";
+  EXPECT_EQ(SortedNames(dir.get()), expected) << "a second listing starts again";
+
+  // A descriptor already read to its end is listed in full too, and stays
+  // where it was.
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(dir.get()));
+  const off_t end = ::lseek(dir.get(), 0, SEEK_CUR);
+  ASSERT_GT(end, 0);
+  EXPECT_EQ(SortedNames(dir.get()), expected);
+  EXPECT_EQ(::lseek(dir.get(), 0, SEEK_CUR), end) << "the position has moved";
   EXPECT_TRUE(ThrowsPreflight([] { ListDirectory(-1); }, "install-path", "无法枚举目录。"));
 }
 
@@ -71,7 +117,7 @@
   fs::create_hard_link(tree / "top", root / "outside" / "hard");
   fs::create_directory_symlink(root / "outside", tree / "a" / "dirlink");
   fs::create_symlink(root / "outside" / "keep", tree / "filelink");
-  ::mkfifo((tree / "fifo").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
   // A read-only directory inside is still emptied and removed.
   fs::create_directory(tree / "ro");
   WriteFile(tree / "ro" / "inner", "z");
@@ -88,6 +134,34 @@
   RemoveTreeAt(holder.get(), "plain");
   EXPECT_FALSE(fs::exists(root / "holder" / "plain"));
   EXPECT_TRUE(ThrowsPreflight([] { RemoveTreeAt(-1, "x"); }, "cleanup-failed", "读取清理目标失败。"));
+}
+
+TEST(RemoveTreeAtTest, RemovesALinkGivenByNameButNotItsTarget) {
+  TempDir root;
+  WriteFile(root / "outside" / "keep", "precious");
+  fs::create_directory(root / "holder");
+  fs::create_directory_symlink(root / "outside", root / "holder" / "dirlink");
+  fs::create_symlink(root / "missing", root / "holder" / "dangling");
+  const ScopedDescriptor holder = OpenDirectory(root / "holder");
+  for (const char* name : {"dirlink", "dangling"}) {
+    RemoveTreeAt(holder.get(), name);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "holder" / name))) << name;
+  }
+  EXPECT_EQ(testing::ReadFile(root / "outside" / "keep"), "precious");
+}
+
+// The descriptor decides where the name is looked up, not the path that it
+// was opened from.
+TEST(RemoveTreeAtTest, ActsOnTheHeldDirectoryAfterItsPathIsTakenOver) {
+  TempDir root;
+  WriteFile(root / "holder" / "tree" / "file", "held");
+  WriteFile(root / "holder" / "sibling", "s");
+  const ScopedDescriptor holder = OpenDirectory(root / "holder");
+  fs::rename(root / "holder", root / "moved");
+  WriteFile(root / "holder" / "tree" / "file", "newcomer");
+  RemoveTreeAt(holder.get(), "tree");
+  EXPECT_EQ(ListDirectory(holder.get()), std::vector<std::string>{"sibling"});
+  EXPECT_EQ(testing::ReadFile(root / "holder" / "tree" / "file"), "newcomer");
 }
 
 // A bundle's checks judge what others may do with a folder, so its owner
